The set key tests hardly check how the legend's entries are drawn. The options table compares placement, box, spacing, position and text colour, so a placement word that also disturbed the sample length, the width and height corrections or the reverse flag would pass unnoticed. The title test sets `width 1` and never looks at the result. Please have the table check these settings on every row whose script succeeds, add rows for `samplen`, `width`, `height` and `reverse`, alone and combined, and confirm that `default` undoes them. A mix-up between these options should then fail by name.

`Key()` prints `keyT` as one compact line: visibility, region, margin, vertical and horizontal position, justification, stacking, box type, spacing, user position and text colour. The table test compares a row's expected text with the beginning of that line. The format string has no place for `swidth`, `width_fix`, `height_fix`, `reverse`, `invert`, `enhanced` or `auto_titles`, although `legend_key` carries all of them. Whatever a row does to those fields, the table cannot see it.

The title test covers part of this gap field by field. Its first script is `set key title ... font 'Sans,8' samplen 2 width 1 height -1 reverse`, and the checks after it read `swidth`, `height_fix` and `reverse`. `width_fix` is missing from them. If the handler dropped the value after `width`, or stored it in an unrelated field, those checks would still pass.

A concrete case is `set key width 1`. Under the present lines no table row runs it, and the title script that contains `width 1` checks nothing about the width. With the new lines the row expects `len4 wid1 hgt0 rev0 inv0 enh1 auto1`. A handler that ignored the number would give `wid0` and fail on that row, and one that wrote to the height would give `wid0 hgt1` and fail as well.

A second case is `set key off Left`, a row that is already there. Today it asks for `vis0 reg0 mar3 v0 h2 just0` and for empty diagnostics. `Left` sets the justification, and it is easy to imagine it being confused with `reverse`, since both affect how an entry is laid out. If `Left` also turned `reverse` on, the row would pass today. With the new lines it also expects `len4 wid0 hgt0 rev0 inv0 enh1 auto1`, so the stray flag shows up.

I considered appending the missing fields to the line that `Key()` returns. Rows state only a beginning of that line, so appended fields would be compared only in rows that spell out the whole text. Most rows stop earlier, some of them right after the position fields, and they would gain nothing. Putting the fields first would force every expected text to change. A separate line, compared whole, avoids both problems, so I write a second helper, `Entries()`.

To keep the table readable, the expected entry text becomes a fourth member of `Case` with the fresh text as its default member initializer. The existing rows give three strings and stay as they are, yet each of them now also states that its words leave the entry settings alone. Only a row that changes such a setting has to name the fourth text. The fresh values follow from the defaults in `legend_key`: a sample length of 4, corrections of 0, `reverse` and `invert` false, `enhanced` true and `auto_titles` 1.

The row for `set key font 12` needs care. Its script must fail, and `got` is then the word `error` instead of the key line. What a failed command leaves in `keyT` is not something this table promises, so the entry comparison runs only when `r.ok` is true. The comparison of the key text and the search for the warning stay as they are for that row.

The new rows set each of the four options alone, and then all four in the reverse of the order that the title script uses, because each number has to end where the next word begins. One row mixes `left` with `samplen 2`, and another mixes `off` with `reverse`, so that both lines are checked together on something other than fresh values. The rows that leave placement alone expect the full `fresh` text, which also shows that the entry options do not move the key. Like the other rows without a warning, they demand empty diagnostics.

For `default` there are two checks. A table row sets all four options and closes with `default`, which must give both fresh lines. The title test does it across scripts: options stay in `keyT` from one script to the next, so after the bare `set keytitle` I first expect the entry line of the first script, `len2 wid1 hgt-1 rev1 inv0 enh1 auto1`. Only then does the script with the closing `default` run, followed by the fresh line. Without the first of these two checks the second could pass merely because something had already cleared the values.

I use only option words that these tests already run. `invert` and `enhanced` therefore appear in the line at their default values, which still catches another word disturbing them. Rows that switch them would depend on the exact words the handler accepts, and that still has to be checked there. For the same reason I put no number on what `autotitles columnheader` stores. The new rows use whole numbers, because whether fractions are kept is also a question for the handler.

The exact checks on `swidth`, `height_fix` and `reverse` stay, with `width_fix` joining them, since `%g` prints a rounded value while those checks compare the doubles directly. The comment above `Key()` speaks of one compact line, so it has to describe both lines now, and the comment on `default` has to mention the entry settings. I also include `<cstdio>` directly, because both helpers rely on `std::snprintf`. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The key: placement, regions and margins, box, spacing, title and font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 using zptest::RunScript;
 
-// Set key lines run, and the global keyT is then checked, either as one compact line of its fields
+// Set key lines run, and the global keyT is then checked, either as two compact lines of its fields
 // or field by field. Options stay in keyT from one script to the next, so reset_key runs before
-// each table row and around the title test. The line lists the placement fields first, which lets
-// a row state only the beginning it cares about.
+// each table row and around the title test. Key() lists the placement fields first, which lets a
+// row state only the beginning it cares about. Entries() lists how the entries are drawn and is
+// always compared whole.
 std::string Key() {
   char text[200];
   std::snprintf(text, sizeof text, "vis%d reg%d mar%d v%d h%d just%d stack%d box%d sp%g at%g,%g tc%d/%g",
@@ -24,11 +26,25 @@
   return text;
 }
 
+// Sample length, width and height corrections, then the flags and the automatic titles.
+std::string Entries() {
+  char text[200];
+  std::snprintf(text, sizeof text, "len%g wid%g hgt%g rev%d inv%d enh%d auto%d", zplot::keyT.swidth,
+                zplot::keyT.width_fix, zplot::keyT.height_fix, zplot::keyT.reverse, zplot::keyT.invert,
+                zplot::keyT.enhanced, zplot::keyT.auto_titles);
+  return text;
+}
+
+// What Entries() gives for a key at its defaults.
+constexpr char kFreshEntries[] = "len4 wid0 hgt0 rev0 inv0 enh1 auto1";
+
 TEST(SetKey, OptionsAsOneTable) {
   // The key text is a prefix of the expected line, or "error" if the script must fail. A warning
   // is searched for anywhere in the diagnostics, and an empty one demands that there are none.
+  // A row that names no entries text demands that its words leave the entry settings alone.
   struct Case {
     std::string line, key, warning;
+    std::string entries = kFreshEntries;
   };
   std::string const fresh = "vis1 reg0 mar3 v0 h2 just1 stack0 box-3 sp1 at0.9,0.9 tc1/0";
   // Conflicting words only warn: the script succeeds and the later word wins, so 'top bottom' ends
@@ -54,6 +70,15 @@
       {"set key spacing -1", "vis1 reg0 mar3 v0 h2 just1 stack0 box-3 sp0", ""},
       {"set key tc variable", "vis1 reg0 mar3 v0 h2 just1 stack0 box-3 sp1 at0.9,0.9 tc3/-1", ""},
       {"set key off Left", "vis0 reg0 mar3 v0 h2 just0", ""},
+      // The entry settings: each alone, all in another order, mixed with placement, and undone.
+      {"set key samplen 2", fresh, "", "len2 wid0 hgt0 rev0 inv0 enh1 auto1"},
+      {"set key width 1", fresh, "", "len4 wid1 hgt0 rev0 inv0 enh1 auto1"},
+      {"set key height -1", fresh, "", "len4 wid0 hgt-1 rev0 inv0 enh1 auto1"},
+      {"set key reverse", fresh, "", "len4 wid0 hgt0 rev1 inv0 enh1 auto1"},
+      {"set key reverse height -1 width 1 samplen 2", fresh, "", "len2 wid1 hgt-1 rev1 inv0 enh1 auto1"},
+      {"set key left samplen 2", "vis1 reg0 mar3 v0 h0 just1 stack0 box-3", "", "len2 wid0 hgt0 rev0 inv0 enh1 auto1"},
+      {"set key off reverse", "vis0 reg0 mar3 v0 h2 just1", "", "len4 wid0 hgt0 rev1 inv0 enh1 auto1"},
+      {"set key samplen 2 width 1 height -1 reverse default", fresh, ""},
       {"set key font 12", "error", "expected font"},
   };
   for (Case const& c : cases) {
@@ -63,6 +88,8 @@
     // The result is cut to the length of the expected text, so fields after it are not compared in
     // that row.
     EXPECT_EQ(got.substr(0, c.key.size()), c.key) << c.line << "\n  got: " << got;
+    // A failed script promises nothing about the entry settings.
+    if (r.ok) EXPECT_EQ(Entries(), c.entries) << c.line;
     if (c.warning.empty())
       EXPECT_EQ(r.diagnostics, "") << c.line;
     else
@@ -79,6 +106,7 @@
   EXPECT_EQ(std::string(zplot::keyT.title), std::string(1024, 't'));
   EXPECT_EQ(std::string(zplot::keyT.font), "Sans,8");
   EXPECT_EQ(zplot::keyT.swidth, 2);
+  EXPECT_EQ(zplot::keyT.width_fix, 1);
   EXPECT_EQ(zplot::keyT.height_fix, -1);
   EXPECT_TRUE(zplot::keyT.reverse);
   // The last character takes two bytes and would straddle the limit of 1024. It is dropped whole,
@@ -87,11 +115,14 @@
   EXPECT_EQ(std::string(zplot::keyT.title), std::string(1023, 'a'));
   EXPECT_TRUE(RunScript({"set keytitle"}).ok);
   EXPECT_EQ(std::string(zplot::keyT.title), "");
+  // The title scripts leave the entry settings of the first script in place.
+  EXPECT_EQ(Entries(), "len2 wid1 hgt-1 rev1 inv0 enh1 auto1");
   // Options apply from left to right, so the closing 'default' overrides the words before it and
-  // also removes the font set earlier.
+  // also removes the font and the entry settings from the first script.
   EXPECT_TRUE(RunScript({"set key autotitles columnheader notitle default"}).ok);
   EXPECT_EQ(zplot::keyT.auto_titles, 1);
   EXPECT_EQ(zplot::keyT.font, nullptr);
+  EXPECT_EQ(Entries(), kFreshEntries);
   zplot::reset_key();
 }
 
